The browser result tests leave some boundaries open. No case covers an error on the first line of the joined text, or an ordinary value that contains as many colons as an error stack. Nothing ties a reported line to the macro's own lines below the prelude either. Please cover these, because a slip there would point users at the wrong macro line or report an error that never happened.

ParseBrowserResult turns a 1-based line from a stack into a 0-based Line. The row "a column that is the last piece" shows this: the stack says 4:12, and the row expects Line 3 and Column 12. The lowest line a stack can name is 1, and no row uses it. That is where an off-by-one correction is most likely to go wrong, for example by giving -1 or by treating the result 0 as "no position". I want a row with 1:12 that expects HasError true, Line 0 and Column 12.

The rows that expect no error near the end of the table both start with "Error: x". One has a tail with the wrong indentation and the other has too few pieces. A macro can also end in a harmless value full of colons, such as the JSON text "10:20:30:40" or an object with three members. Split at the colons, each of these has four pieces, as many as "Error: x\n    at <anonymous>:9:2" has. A reader that relied on the number of pieces would report an error for a macro that succeeded. BrowserScript.h says that an ordinary value gives no error position, so both new rows expect HasError false. The loop does not compare the remaining fields for such rows, so their zeros and empty message are fillers.

The third gap is the link between the two halves of this header. The prelude sits above the macro, one line per entry, so the macro's own line is the reported Line less the number of prelude entries. Taking a prelude of 54 entries as the example, an error on the macro's first line has stack line 55, which gives Line 54 and therefore macro line 0. Stack line 54 is still inside the prelude and gives -1. Today no check states this relation, so someone changing the 0-based convention could adjust the table rows and miss what it means for the macro.

I put this into a test of its own instead of more table rows. A row would need a fixed line number that has to be recalculated whenever the prelude grows, whereas a test that takes the size from BrowserPreludeLines follows it by itself. It builds the result text with U and std::to_string, both of which are available through base/String.h. The header also says that constant declarations come before the prelude, so the comment states that the test assumes a run without any. With declarations, their lines would have to be subtracted as well.

The test pins the last prelude line, the first macro line and one line further down, and it checks the message so that a misread text cannot pass on the line alone. I leave Column out of it, because the closing quote follows the column there and the column has no bearing on the line relation. The reader itself needs no change: the expectations follow from its documented contract and from the conversion that the neighbouring row already fixes.

@@ -75,6 +75,11 @@
          BrowserErrorCode},
         {"a column that is the last piece", u"Error: x\\n    at <anonymous>:4:12", true, 3, 12, u"x", BrowserErrorCode},
         {"too few pieces", u"\"Error: x\\n    at nowhere\"", false, 0, 0, u"", BrowserErrorCode},
+        {"the first line of the joined text", u"Error: x\\n    at <anonymous>:1:12", true, 0, 12, u"x",
+         BrowserErrorCode},
+        // Ordinary values with as many colons as a stack: the pieces alone make no error.
+        {"a string value full of colons", u"\"10:20:30:40\"", false, 0, 0, u"", BrowserErrorCode},
+        {"an object value", u"{\"a\":1,\"b\":2,\"c\":3}", false, 0, 0, u"", BrowserErrorCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,4 +96,29 @@
     }
 }
 
+// The prelude stands above the macro, one line an entry, so the macro's own 0-based line is the
+// reported line less the number of entries. This is a run without constant declarations, whose
+// lines would come before the prelude.
+TEST(BrowserScriptTest, ErrorLinesCountOnFromThePrelude)
+{
+    const int preludeLines = static_cast<int>(BrowserPreludeLines().size());
+    struct Case {
+        const char* Name;
+        int StackLine; // 1-based, as the stack gives it
+        int MacroLine; // 0-based, negative inside the prelude
+    } const cases[] = {
+        {"the last prelude line", preludeLines, -1},
+        {"the first macro line", preludeLines + 1, 0},
+        {"the tenth macro line", preludeLines + 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const String json = u"\"Error: boom\\n    at <anonymous>:" + U(std::to_string(c.StackLine)) + u":5\"";
+        const TBrowserScriptError e = ParseBrowserResult(json);
+        EXPECT_TRUE(e.HasError);
+        EXPECT_EQ(e.Line - preludeLines, c.MacroLine);
+        EXPECT_EQ(e.Message, u"boom");
+    }
+}
+
 } // namespace
